The narrow driver-data calls that delete, query or set a value treat a value name that the ANSI code page cannot convert as the key's default value. A caller can thereby overwrite or delete unrelated data. Such a name should be refused with ERROR_INVALID_PARAMETER.

ordinal_8, ordinal_10 and ordinal_14 all convert the value name through Wide. Wide replaces a failed FromAnsi with an empty string, so a failed conversion looks the same as a null or empty name. In the registry, an empty value name means the key's default value. The three calls therefore act on a real value that the caller never named, and the two that write can destroy data.

Suppose the code page is UTF-8 and the name is the byte 0xFF followed by "Ink", which FromAnsi should reject with nullopt. Today ordinal_14 passes u"" to Set, so on a writable key the default value is replaced and the caller is probably told ERROR_SUCCESS. With the change, the same call returns ERROR_INVALID_PARAMETER, which is 87, and Set is not called. The name "Model" converts normally, so Set receives u"Model" before and after.

I don't want to change what Wide returns, because ordinal_5 also passes it a subkey. An empty subkey has its own meaning, and subkey handling is a separate question from value names. A small conversion for value names that keeps the optional lets the three entry points tell failure from an empty name. A null name must still become an empty string, since that is a legitimate way to address the default value. I prefer ERROR_INVALID_PARAMETER to ERROR_FILE_NOT_FOUND even for the query, because the name itself is unusable, and "not found" could lead a caller to try to create the value.

The name is now checked before the handle. A call with both a bad handle and an unconvertible name therefore gets ERROR_INVALID_PARAMETER, where the handle error probably came first until now. For a refused query, type, data and size stay untouched. A test should store a default value and call all three functions with an unconvertible name. It should expect 87 each time and find the default value intact, then check that a null name still reaches it.

@@ -67,6 +67,13 @@
 std::u16string Wide(const char* s) {
     if (!s) return {};
     return inkpopup::text::FromAnsi(s).value_or(std::u16string());
+}
+
+// A value name from the narrow set. Null still means the default value, but a name that cannot be
+// converted is nullopt: as an empty string it would address the default value by mistake.
+std::optional<std::u16string> WideValueName(const char* s) {
+    if (!s) return std::u16string();
+    return inkpopup::text::FromAnsi(s);
 }
 
 // The full hive path of a subkey below a root or an open key.
@@ -244,12 +251,16 @@
     return Open(root, Wide(subKey).c_str(), access, result);
 }
 DD_API DD_LSTATUS ordinal_5(DD_HKEY key, const char* subKey) { return DeleteKey(key, Wide(subKey).c_str()); }
-DD_API DD_LSTATUS ordinal_8(DD_HKEY key, const char* name) { return DeleteValue(key, Wide(name).c_str()); }
+DD_API DD_LSTATUS ordinal_8(DD_HKEY key, const char* name) {
+    const auto wide = WideValueName(name);
+    return wide ? DeleteValue(key, wide->c_str()) : reg::ERROR_INVALID_PARAMETER;
+}
 DD_API DD_LSTATUS ordinal_10(DD_HKEY key, const char* name, DD_DWORD*, DD_DWORD* type, uint8_t* data,
                              DD_DWORD* size) {
     // Only the name is converted. The data passes through as bytes, so text in a value is not
     // translated between the narrow and the wide set.
-    return Query(key, Wide(name).c_str(), type, data, size);
+    const auto wide = WideValueName(name);
+    return wide ? Query(key, wide->c_str(), type, data, size) : reg::ERROR_INVALID_PARAMETER;
 }
 DD_API DD_LSTATUS ordinal_12(DD_HKEY key, DD_DWORD index, char* name, DD_DWORD* length) {
     std::u16string found;
@@ -258,7 +269,8 @@
 }
 DD_API DD_LSTATUS ordinal_14(DD_HKEY key, const char* name, DD_DWORD, DD_DWORD type, const uint8_t* data,
                              DD_DWORD size) {
-    return Set(key, Wide(name).c_str(), type, data, size);
+    const auto wide = WideValueName(name);
+    return wide ? Set(key, wide->c_str(), type, data, size) : reg::ERROR_INVALID_PARAMETER;
 }
 DD_API DD_LSTATUS ordinal_16(DD_HKEY key, DD_DWORD index, char* name, DD_DWORD* length) {
     std::u16string found;
